The font face tests promise that text settings from one test do not reach the next, but the layer's current font name and the looked-up symbol font number both outlive a test. A font name check can then pass on a leftover, and the symbol font test overwrites whatever number was there before. Each test should start from the same known font state, and the earlier symbol number should survive the tests.

The fixture comment says that a new current port keeps the text settings of one test away from the next. That holds for settings stored on the port, such as font number, size and style. It does not hold for the current font name, which `gGDI` keeps itself, nor for `TFontFace::sSymbolFontNumber`, which is static. The same comment says that `UseFont` and `UseSymbolFont` are judged partly by the name `gGDI` reports, so the leaking value is one the tests rely on.

Suppose a test expects the name Monaco after `UseFont`, and the process runs it twice in a row. On the second run the layer already holds "Monaco" when `SetUp` finishes. The check would then pass even if `UseFont` stopped naming the font. If `SetUp` names Geneva first, through `TFontFace::sApplicationFontName`, the same broken `UseFont` leaves "Geneva" and the check fails. The application font suits this because it is neither Monaco nor Symbol. It has to be named after `SetUpFontNames`, which is what fills that string.

The symbol number has a different fault. The symbol font test sets it to -1 by hand at the start, puts 77 in it later, and writes -1 again as its last statement. If the number was 23 beforehand, it is -1 afterwards, so a valid lookup is thrown away. If the body ends early through an exception, the last statement is skipped and 77 stays behind. With the fixture saving the number in `SetUp` and restoring it in `TearDown`, a starting value of 23 comes back as 23. GoogleTest also calls `TearDown` after a failing body, so 77 does not escape. The value -1 still applies during the test, because `SetUp` writes it once the old number is saved.

I could keep the manual resets in the symbol test and add a similar line to each test that reads the name, but every new test would then have to remember it. The fixture already saves and restores the current port, so the font state belongs beside it. I do not save and restore the layer's name as well. Reading it before anything has named a font depends on how the layer starts out, which I would still have to check, and giving each test a known name at the start is enough for these checks. After the last test the layer therefore still holds whatever name that test left, and the comment should promise no more than that.

The order in `SetUp` matters: the symbol number must be saved before it is overwritten, and I take it before `SetUpFontNames` in case that call touches it. The manual resets in the symbol test become redundant, so their comments have to point to the fixture instead. The existing expectation of 77 after the second `UseSymbolFont` stays as it is, and it still pins down that a known number is not looked up again.

@@ -14,17 +14,26 @@
 
 // Checks font descriptions: their defaults, the tie between a name and its number, copying, and
 // making a font current. The fixture sets up the font names and gives each test a new current
-// port, so text settings made by one test do not reach the next. UseFont and UseSymbolFont are
-// judged by what they leave on that port and by the current font name that gGDI reports.
+// port, so text settings made on the port by one test do not reach the next. Two settings live
+// outside the port: the current font name that gGDI keeps, and the static number of the symbol
+// font. Each test starts with the application font's name in the first and -1 in the second.
+// UseFont and UseSymbolFont are judged by what they leave on the port and by the current font
+// name that gGDI reports.
 class FontFaces : public testing::Test {
  protected:
   void SetUp() override {
+    fSavedSymbolFontNumber = TFontFace::sSymbolFontNumber;
     TFontFace::SetUpFontNames();
+    TFontFace::sSymbolFontNumber = -1;
     GetPort(&fSaved);
     fPort = CreateNewPort();
     gGDI.SetPort(fPort);
+    // A name left by an earlier test could satisfy a check that UseFont or UseSymbolFont sets it.
+    gGDI.TextName(TFontFace::sApplicationFontName);
   }
   void TearDown() override {
+    // This runs after a failed test too, so a number made up by a test never stays behind.
+    TFontFace::sSymbolFontNumber = fSavedSymbolFontNumber;
     // The saved port becomes current again before the other is disposed of, so the current port is
     // never one that is gone.
     gGDI.SetPort(fSaved);
@@ -32,6 +41,7 @@
   }
   GrafPtr fSaved = nullptr;
   GrafPtr fPort = nullptr;
+  short fSavedSymbolFontNumber = -1;
 };
 
 }  // namespace
@@ -96,9 +106,7 @@
 }
 
 TEST_F(FontFaces, TheSymbolFontIsLookedUpOncePerRun) {
-  // A value of -1 means not looked up yet. The number is static, so it is reset here in case an
-  // earlier test has filled it.
-  TFontFace::sSymbolFontNumber = -1;
+  // The fixture leaves the number at -1, not looked up yet, so the first use has to find it.
   TFontFace face;
   // The face is italic while the port is set to normal, so applying the face's style would show in
   // the port's text face.
@@ -116,6 +124,5 @@
   TFontFace::sSymbolFontNumber = 77;
   face.UseSymbolFont(1.0);
   EXPECT_EQ(GetPortTextFont(fPort), 77);
-  // Left at 77, the made-up number would be used by later tests in the same process.
-  TFontFace::sSymbolFontNumber = -1;
+  // The made-up number does not outlive this test: the fixture puts the earlier one back.
 }
